The firewall rule tests cannot tell how many rules are stored under each name. Rules with the same name collapse into one entry when they are read back, so a doubled rule can hide behind a correct set of names or a correct total. We want the add and delete cases to check the number of rules per name. We also want a case where the older suite's rule is present but the suite's own rules are missing, and one where somebody else's rules share a name. Those foreign rules must survive, because deleting them would damage a user's firewall setup.

The helper `rules()` turns the stored firewall rules into a map from rule name to program. A map holds one entry per key, so two rules called "Brelt Dorod" give the same result as one. The comment in that function says so itself: the map shows which names are present, not how many rules there are. That is fine for checking programs, but it leaves quantity to be checked some other way.

The test that adds the suite's rules twice does check quantity, but only as a total. It expects `SystemPrograms::firewallRules().size()` to be 6, made up of two rules from each add plus two rules put in through netsh. A total says nothing about how the rules are spread over the names.

A concrete example shows the gap. Suppose the two adds store "Brelt Dorod" three times and "Brelt Service Layer Host Process" once. With the two rules from netsh the total is still 6, so the present check passes. With a count per name, the map holds 3 and 1 where 2 and 2 are expected, and the test fails on the names that are wrong. For the correct outcome, the counts are 2 for each suite rule, 1 for "Brelt Ixo Dorod 2" and 1 for "Other Program".

I therefore want a second reader, `ruleCounts()`, which maps each name to the number of rules that carry it. I considered making `rules()` return a multi-map, but its callers compare it with a plain map and ask for its `keys()`, and both of those uses are good as they are. A separate function keeps those checks intact and lets each test say which question it asks. The comment in `rules()` should then point to the new function.

The suite's own two names are needed in more than one expectation, so `suiteRuleCounts(int each)` builds the expected map for a given number of copies. It also avoids a practical annoyance: a braced map with several entries contains commas that the preprocessor would treat as separate arguments of `EXPECT_EQ`. A function call or a named local variable does not have that problem.

The rules that do not come from the controller are started in a loop inside one test, with the whole netsh argument list written out there. Another test needs the same thing, so this becomes `addRuleByHand`. The arguments stay the same: inbound, allowing, enabled, for any profile, and a description equal to the name. Such a rule still satisfies the field checks that `rules()` makes on every stored rule, and it still names no program.

The present loop only asserts that netsh finishes within 10000 ms. That would also hold if netsh ended without storing anything, and the mistake would surface later as a wrong total. The helper keeps the same time limit, and it also compares the number of stored rules before and after, so it returns true only when there is exactly one more. I prefer that to testing the exit code, because the stored rule is what the test depends on. The helper returns a `bool`, so the caller can use `ASSERT_TRUE` and stop the test body at once.

In the first test, the comparison with `expected` already covers names and programs, and the trace lines confirm two successful commands. Adding `suiteRuleCounts(1)` beside them closes the remaining question of whether each command stores exactly one rule. It runs in both passes of the machine loop, so the 32-bit and the 64-bit layout are both covered.

In the test with the doubled rules, the first delete leaves only "Other Program" and reports no failure. A second delete is then a useful edge case. If the first delete has removed both copies of each suite rule, nothing is left for any of the three delete commands, so the call returns false and the failure count goes from 0 to 3. "Other Program" must still be stored once. If a copy had been left behind, the second call would have fewer failures.

The other edge case is a machine where only the older suite's rule is present. Here I store "Brelt Ixo Dorod 2" once and "Other Program" twice, then delete. The command for the older rule succeeds and the two commands for the suite's own rules fail, so `failures()` is 2. The remaining map is "Other Program" with the value 2. Under `rules()` that result would look the same if one of the two foreign rules had been lost.

The return value in that case needs some care. `deleteFirewallRules` answers whether the last command of its list succeeded, not whether any command did. The command for the older rule is probably not the last one, since a delete on a machine without that rule is expected to succeed elsewhere in these tests. The last command is then for one of the missing suite rules, and the correct expectation is false even though one rule really was deleted. It is worth pinning down, because a reader could easily expect true here.

All of this stays within the test fixture and its cases. The controller's behaviour does not change, and the present expectations on names, programs, totals and trace lines remain beside the new ones. No new include is needed, since `QMap` and `QProcess` are already used here. The extra cost is a few more short runs of cmd and netsh, with no additional waiting on timeouts.

@@ -68,7 +68,7 @@
         QMap<QString, QString> byName;
         // Every stored rule must be inbound, allowing, enabled, for any profile, with its
         // description equal to its name. Rules with the same name collapse into one map entry, so
-        // this shows which names are present, not how many rules there are.
+        // this shows which names are present; ruleCounts() tells how many rules each name has.
         for (const auto& rule : SystemPrograms::firewallRules()) {
             EXPECT_EQ(rule.value(QStringLiteral("dir")), QStringLiteral("in"));
             EXPECT_EQ(rule.value(QStringLiteral("action")), QStringLiteral("allow"));
@@ -78,6 +78,35 @@
             byName.insert(rule.value(QStringLiteral("name")), rule.value(QStringLiteral("program")));
         }
         return byName;
+    }
+
+    // Rule name to the number of stored rules with that name.
+    QMap<QString, int> ruleCounts() const
+    {
+        QMap<QString, int> counts;
+        for (const auto& rule : SystemPrograms::firewallRules())
+            ++counts[rule.value(QStringLiteral("name"))];
+        return counts;
+    }
+
+    // What ruleCounts() gives when the suite's two rules are stored this many times each, alone.
+    static QMap<QString, int> suiteRuleCounts(int each)
+    {
+        return {{QStringLiteral("Brelt Dorod"), each}, {QStringLiteral("Brelt Service Layer Host Process"), each}};
+    }
+
+    // Adds one rule through netsh directly, without the controller; the rule names no program.
+    // True when exactly one more rule is stored afterwards.
+    bool addRuleByHand(const QString& name) const
+    {
+        const int before = SystemPrograms::firewallRules().size();
+        QProcess netsh;
+        netsh.start(machinePath(QStringLiteral("Windows/System32/netsh.exe")),
+                    {QStringLiteral("advfirewall"), QStringLiteral("firewall"), QStringLiteral("add"),
+                     QStringLiteral("rule"), QStringLiteral("name=") + name, QStringLiteral("dir=in"),
+                     QStringLiteral("action=allow"), QStringLiteral("description=") + name,
+                     QStringLiteral("enable=yes"), QStringLiteral("profile=any")});
+        return netsh.waitForFinished(10000) && SystemPrograms::firewallRules().size() == before + 1;
     }
 
     // Each failed command leaves one such line, so the count is the number of commands that failed
@@ -113,6 +142,8 @@
                  QStringLiteral("\\brelt\\service layer\\a\\kvd_host_process.exe")},
         };
         EXPECT_EQ(rules(), expected);
+        // One add stores each rule once.
+        EXPECT_EQ(ruleCounts(), suiteRuleCounts(1));
         // Adding runs two commands, one per program, and each one exits with 0.
         EXPECT_EQ(m_capture->lines().filter(QStringLiteral("execution succeeded 0")).size(), 2);
 
@@ -132,27 +163,25 @@
     ASSERT_TRUE(Access::addFirewallRules(controller));
     // A second add stores the same two rules again, so the suite's names are each present twice.
     ASSERT_TRUE(Access::addFirewallRules(controller));
-    {
-        // Another rule of the older suite, and one of someone else.
-        QProcess netsh;
-        // These rules are added through netsh directly, without the controller: one more rule with
-        // an older suite's name, and one with a name the suite does not own.
-        for (const char* name : {"Brelt Ixo Dorod 2", "Other Program"}) {
-            netsh.start(machinePath(QStringLiteral("Windows/System32/netsh.exe")),
-                        {QStringLiteral("advfirewall"), QStringLiteral("firewall"), QStringLiteral("add"),
-                         QStringLiteral("rule"), QStringLiteral("name=") + QLatin1String(name),
-                         QStringLiteral("dir=in"), QStringLiteral("action=allow"),
-                         QStringLiteral("description=") + QLatin1String(name), QStringLiteral("enable=yes"),
-                         QStringLiteral("profile=any")});
-            ASSERT_TRUE(netsh.waitForFinished(10000));
-        }
-    }
+    // One more rule with an older suite's name, and one with a name the suite does not own.
+    ASSERT_TRUE(addRuleByHand(QStringLiteral("Brelt Ixo Dorod 2")));
+    ASSERT_TRUE(addRuleByHand(QStringLiteral("Other Program")));
+    QMap<QString, int> expected = suiteRuleCounts(2);
+    expected.insert(QStringLiteral("Brelt Ixo Dorod 2"), 1);
+    expected.insert(QStringLiteral("Other Program"), 1);
+    EXPECT_EQ(ruleCounts(), expected);
     // 6 = 2 rules from each of the two adds, plus the 2 added here.
     EXPECT_EQ(SystemPrograms::firewallRules().size(), 6);
     EXPECT_TRUE(Access::deleteFirewallRules(controller));
     EXPECT_EQ(rules().keys(), QStringList{QStringLiteral("Other Program")});
     // The older suite's rule now exists, so none of the delete commands fails.
     EXPECT_EQ(failures(), 0);
+
+    // Both copies of each suite rule went at once: a second delete finds none of its three rules.
+    EXPECT_FALSE(Access::deleteFirewallRules(controller));
+    EXPECT_EQ(failures(), 3);
+    const QMap<QString, int> left{{QStringLiteral("Other Program"), 1}};
+    EXPECT_EQ(ruleCounts(), left);
 }
 
 TEST_F(FirewallRulesTest, FailingCommandsAreTracedAndTheLastOneDecides)
@@ -172,6 +201,20 @@
     EXPECT_EQ(failures(), 2);
     EXPECT_TRUE(m_capture->contains(QStringLiteral("execution failed error: 0, exit status: 0")));
     EXPECT_TRUE(SystemPrograms::firewallRules().isEmpty());
+}
+
+TEST_F(FirewallRulesTest, TheOlderSuitesRuleGoesEvenWhenTheDeleteFails)
+{
+    ASSERT_TRUE(addRuleByHand(QStringLiteral("Brelt Ixo Dorod 2")));
+    // Two rules of someone else under one name; the delete must leave both.
+    ASSERT_TRUE(addRuleByHand(QStringLiteral("Other Program")));
+    ASSERT_TRUE(addRuleByHand(QStringLiteral("Other Program")));
+    CInstallationController controller(shortControllerWaits(20000));
+    // The suite's own two rules are missing, and the last command is for one of them.
+    EXPECT_FALSE(Access::deleteFirewallRules(controller));
+    EXPECT_EQ(failures(), 2);
+    const QMap<QString, int> left{{QStringLiteral("Other Program"), 2}};
+    EXPECT_EQ(ruleCounts(), left);
 }
 
 TEST_F(FirewallRulesTest, ACommandThatHangsCountsAsFailed)
